The recorded families in the application tests can log their setup and keep their settings, but they cannot carry a page script. Tests built on them therefore cannot show which scripts a window is given. We want a recorded family to take a page script when a test asks for one. We also want coverage that the main window receives the families' scripts in registry order, and that registering a family name a second time replaces the first family, including its script and setup, and moves the name to the end. Existing uses of the helper should stay as they are.

The `recorded` helper makes a `CommandFamily`, sets its name and gives it a setup that logs the name and optionally stores the settings entry. It never touches `pageScript`, so that member keeps its default, an empty string. `recorded("fs", log)` therefore always produces a family that has nothing to run in a page. A test could set the member by hand after calling the helper, but scripts are as much a part of a family as its settings, and the helper already has an optional parameter for those.

This matters because a family's page script has to travel some way before it is any use. The registry collects the scripts in registry order, and the application puts them into the `WebViewSetup` it hands to the window system. If that list were lost or reordered, the build would still succeed and the event log would look the same, since the log holds only names and steps. The fake window system keeps the last setup it was given, so the information is already within a test's reach. What is missing is a convenient way to put recognisable scripts in.

I give `recorded` a last parameter, `pageScript`, that defaults to an empty string. A call that passes two or three arguments gets the same family as today, because assigning an empty string to a fresh family changes nothing. I prefer this to a second helper, which would repeat the logging setup. I also prefer it to having the fake log every script as an event, because the exact event lists compared elsewhere would then have to account for scripts they do not care about.

The first new case covers registering a name again. `registerFamily` promises to remove a family of the same name and then append the new one. I register "updater", then "fs", then "updater" again, each with its own script. If the second registration were merely appended, the names would be updater, fs, updater. If it overwrote the first in place, they would be updater, fs. The promised result is fs, updater, and the scripts must be the fs script followed by the later updater script. This order of registrations tells all three behaviours apart.

I check those two lists on the builder before calling `build`, because that is where the replacement happens and the built-in families are not registered yet. The exact lists can then stay short. After the build I look at two separate settings vectors, one for each updater registration. The earlier one must be empty, and the later one must hold exactly one entry with the `pubkey` setting. This shows that the replaced family's setup does not run and that its successor receives the configuration entry that goes with the name.

The second new case follows the scripts to the window. I register "opener" before "dialog", so that registry order differs from alphabetical order and a sorted list would fail. With the scripts "opener script" and "dialog script", the setup's first two entries must be exactly those, in that order. The program's families are registered ahead of the built-in ones, so the positions 0 and 1 are fixed. With the helper as it stands, the same two families would contribute no script text at all.

Built-in families may have scripts of their own, so I do not fix the total number. I require at least two entries before indexing, and then compare the whole list with `app->registry().pageScripts()`. This also covers whatever the built-in families contribute, without copying their texts into the test. Before `run` the fake's list must be empty, because no window has been created by then. That makes it clear that the later values come from creating the main window.

The scripts are plain words and not JavaScript, because the fake never evaluates them and the tests only compare text. The comment at the top says the kept setup is there so that tests can call its callbacks. That is no longer its only use, so the comment should mention the page scripts too. Nothing outside the tests has to change, as the behaviour being checked is what the builder and the setup structure already promise.

@@ -2,8 +2,9 @@
  * Tests building and running the application without a display, using a fake window system. The
  * fake and the recording families write to one shared log, and comparing that log with an expected
  * list checks the order of steps. The fake also keeps the last WebViewSetup it was given, so tests
- * can call the callbacks a real window would call. Failures that end the process are checked in
- * death tests, which run the code in a child process and look at its exit code and standard error.
+ * can call the callbacks a real window would call and read the page scripts it would add. Failures
+ * that end the process are checked in death tests, which run the code in a child process and look at
+ * its exit code and standard error.
  */
 #include "window/application.h"
 
@@ -18,10 +19,13 @@
 using testing::FakeWindowSystem;
 
 // Makes a family whose setup only logs its name and, when asked, stores the settings it received.
-// The settings vector is not owned and must outlive the build.
-CommandFamily recorded(const std::string& name, std::shared_ptr<FakeWindowLog> log, std::vector<Json>* settings = nullptr) {
+// The settings vector is not owned and must outlive the build. The page script is only compared as
+// text, never run; without one the family adds nothing to a page.
+CommandFamily recorded(const std::string& name, std::shared_ptr<FakeWindowLog> log, std::vector<Json>* settings = nullptr,
+                       std::string pageScript = {}) {
   CommandFamily family;
   family.name = name;
+  family.pageScript = std::move(pageScript);
   family.setup = [name, log, settings](ShellHandle&, const Json& entry) {
     log->events.push_back("setup " + name);
     if (settings) settings->push_back(entry);
@@ -58,6 +62,26 @@
   EXPECT_EQ(app->invokeKey().size(), 20u);
 }
 
+TEST(ApplicationBuilder, AFamilyRegisteredAgainReplacesTheEarlierOneAndMovesToTheEnd) {
+  auto log = std::make_shared<FakeWindowLog>();
+  std::vector<Json> earlier;
+  std::vector<Json> later;
+  ApplicationBuilder builder;
+  builder.registerFamily(recorded("updater", log, &earlier, "earlier updater script"));
+  builder.registerFamily(recorded("fs", log, nullptr, "fs script"));
+  builder.registerFamily(recorded("updater", log, &later, "later updater script"));
+
+  // Checked before build(), which adds the built-in families to the registry.
+  EXPECT_EQ(builder.registry().names(), (std::vector<std::string>{"fs", "updater"}));
+  EXPECT_EQ(builder.registry().pageScripts(), (std::vector<std::string>{"fs script", "later updater script"}));
+
+  auto app = std::move(builder).build(context(), std::make_unique<FakeWindowSystem>(log));
+  // Only the later family is set up, and it gets the entry that belongs to the name.
+  EXPECT_TRUE(earlier.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].contains("pubkey"));
+}
+
 TEST(ApplicationBuilder, ReportsAFamilyThatCannotBeSetUpByName) {
   auto log = std::make_shared<FakeWindowLog>();
   ApplicationBuilder builder;
@@ -105,6 +129,25 @@
   ASSERT_TRUE(fake->lastSetup.openerAllows);
   EXPECT_TRUE(fake->lastSetup.openerAllows("mailto:a@example.com"));
   EXPECT_FALSE(fake->lastSetup.openerAllows("file:///etc/passwd"));
+}
+
+TEST(Application, HandsTheWindowTheFamiliesPageScriptsInRegistryOrder) {
+  auto log = std::make_shared<FakeWindowLog>();
+  ApplicationBuilder builder;
+  builder.registerFamily(recorded("opener", log, nullptr, "opener script"));
+  builder.registerFamily(recorded("dialog", log, nullptr, "dialog script"));
+  auto windows = std::make_unique<FakeWindowSystem>(log);
+  FakeWindowSystem* fake = windows.get();
+  auto app = std::move(builder).build(context(), std::move(windows));
+  EXPECT_TRUE(fake->lastSetup.pageScripts.empty());  // no window yet
+
+  ASSERT_EQ(app->run(), 0);
+  // The program's families precede the built-in ones, which may have scripts of their own.
+  const std::vector<std::string>& scripts = fake->lastSetup.pageScripts;
+  ASSERT_GE(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], "opener script");
+  EXPECT_EQ(scripts[1], "dialog script");
+  EXPECT_EQ(scripts, app->registry().pageScripts());
 }
 
 TEST(Application, AResourceOfAPageIsFreedWhenItsWindowLoadsAnotherAndWhenItCloses) {
